A number field can be changed today only by typing or by the program itself. Nudging a window size or an icon position by a pixel means retyping digits, and the half-typed numbers count along the way. Let the Up and Down keys change the number by one, and by ten with Shift held. A step starts from the number in the field, or from the number before typing if the text is no number. It stays within the range, shows a tidy decimal and is announced like a typed number. A read-only field ignores these keys.

The constructor connects two things: `textEdited` to `follow` and `editingFinished` to `settle`. So the user's only way to another number is through the text. For typing a size that is fine, but it is clumsy for nudging one. The wizard uses integer fields for icon positions and the preferences use real fields for the window width and height, and in both a user often wants one unit more or less. Going from 250 to 251 by keyboard means erasing a digit first, and `follow` already counts the 25 that is left on the way.

A plain `QLineEdit` without a completer has no use for Up and Down, so those keys are free, and Shift for a step ten times as large is a common convention in layout tools. I leave Page Up and Page Down alone, because a surrounding page may want them for scrolling. If one of these fields sits in a scroll area, plain Up and Down probably reach that area today. They will stop doing so while the field has the focus, which is what one expects of a number field.

The obvious route is to override `keyPressEvent`, but that changes the class declaration for something that is purely internal behaviour. Four `QShortcut` objects owned by the field do the same from inside the constructor. Their context has to be `Qt::WidgetShortcut`: with the default window context, several fields in one window would all claim the same key and the shortcut would be ambiguous. Auto-repeat is on by default for `QShortcut`, so holding the key keeps stepping.

The delicate part is where a step starts. While the user types, `m_number` may hold a leftover that nobody meant. The comment in `settle` gives the case: 250 erased digit by digit leaves 2 in `m_number` and an empty text, with 250 kept in `m_numberBefore`. Under the present lines Up does nothing there, and leaving the field brings 250 back. Stepping from `m_number` would give 3, which contradicts that rule. So the step takes the typed number if there is one, otherwise `m_numberBefore`, and otherwise `m_number`. Up on the emptied field then gives 251, shows "251" and emits 251.

After a step, the stepped number is what the user wants, so `m_numberBefore` is reset. If it stayed, the user could step to 251, type something that is no number, and get 250 back on leaving. With the reset, the next keystroke makes `follow` keep 251, and `settle` returns to that. This also makes the comment in `follow` too narrow, since the kept number now ends with `settle` or with a step, so I correct it. In `settle`, an empty `before` now also covers the case of a step with no typing after it, which deserves a remark.

The text is rewritten with `setText`, which does not emit `textEdited`, so `follow` does not run a second time. It also clears the modified flag. Because `setNumber` treats the field as being typed in only when it has the focus and is modified, a number that comes from outside right after a step is shown at once. That is the right result, as no half-finished text is left to protect. The signal goes out last, so a slot that calls `setNumber` in response finds the field already consistent. The cost is that `setText` also discards the line edit's undo history, which I accept.

Integer fields need one more step of care. Such a field can hold 2.6 while it shows "3", and stepping up from the text gives 4, as the user expects. If the text has been erased, the start is the kept 2.6, and adding one would emit 3.6 from an integer field. Rounding the start in that kind of field gives 4 in both cases.

Real fields have a different problem, binary fractions. 16.1 minus 10 is 6.100000000000001 in a double, and the field's shortest representation would print all of that. I therefore round a fractional sum to nine decimals, which gives 6.1. Whole sums skip the rounding, so large values are neither scaled nor at risk of overflow. A number typed with more than nine decimals loses the rest when it is stepped, which is negligible for sizes and positions.

The result is clamped to the range. With a range that starts at 1, Down at 1 stays at 1, and Shift+Down at 5 also lands on 1 instead of being refused. A step that leaves `m_number` unchanged emits nothing, in keeping with `numberEdited` announcing another number. A number set from outside the range moves into it at the first step. A read-only field ignores the keys, because `QLineEdit` blocks typing in that state but a shortcut would still fire.

Tests need a shown, active window with the field focused, because the shortcut context depends on the focus widget. They should pin down 250 to 251 and 260 with one signal each, the emptied 250 going to 251, and silence at the end of the range. They should also cover 16.1 to 6.1 in a real field, 2.6 to 4 in an integer field, and typing nonsense after a step, where leaving the field must return to the stepped number.

@@ -2,14 +2,34 @@
  * Keeps a number behind a line edit. follow turns each edit that parses in the widget's locale and
  * lies within the range into m_number and emits numberEdited. When the field is left, settle
  * brings back the number from before typing if the text no longer parses, then rewrites the text.
- * setNumber replaces the text only when the user isn't typing.
+ * setNumber replaces the text only when the user isn't typing. Up and Down step the number by one,
+ * with Shift by ten, no further than the range; a step ends the typing before it, so settle later
+ * goes back no further than to the number it led to.
  */
 #include "views/NumberField.h"
 
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// Where a step leads, which is never outside of the range. A fraction is rounded to nine decimals,
+/// so that 16.1 less 10 is 6.1 and not 6.100000000000001.
+double stepped(double from, double by, double first, double last)
+{
+    constexpr double partsOfOne = 1e9;
+    double sum = from + by;
+    if (sum != std::floor(sum))
+        sum = std::round(sum * partsOfOne) / partsOfOne;
+    return std::clamp(sum, first, last);
+}
+
+} // namespace
 
 NumberField::NumberField(const QString& name, Kind kind, QWidget* parent)
     : QLineEdit(parent)
@@ -22,6 +42,37 @@
     setText(textOf(0));
     connect(this, &QLineEdit::textEdited, this, &NumberField::follow);
     connect(this, &QLineEdit::editingFinished, this, &NumberField::settle);
+
+    const auto stepBy = [this](double by) {
+        if (isReadOnly())
+            return;
+        // From what the text says; if that is no number, from the one settle would bring back.
+        double from = typedNumber().value_or(m_numberBefore.value_or(m_number));
+        if (m_kind == Kind::integer)
+            from = std::round(from);
+        m_numberBefore.reset();
+        const double to = stepped(from, by, m_first, m_last);
+        const bool isAnother = to != m_number;
+        m_number = to;
+        setText(textOf(to));
+        if (isAnother)
+            emit numberEdited(to);
+    };
+    struct Step {
+        QKeySequence keys;
+        double by;
+    };
+    const Step steps[] = {
+        { QKeySequence(Qt::Key_Up), 1 },
+        { QKeySequence(Qt::Key_Down), -1 },
+        { QKeySequence(Qt::SHIFT | Qt::Key_Up), 10 },
+        { QKeySequence(Qt::SHIFT | Qt::Key_Down), -10 },
+    };
+    for (const Step& step : steps) {
+        auto* shortcut = new QShortcut(step.keys, this);
+        shortcut->setContext(Qt::WidgetShortcut); // each field of a window has the same keys
+        connect(shortcut, &QShortcut::activated, this, [stepBy, by = step.by] { stepBy(by); });
+    }
 }
 
 void NumberField::setRange(double first, double last)
@@ -35,6 +86,7 @@
     if (number != m_number)
         m_numberBefore.reset(); // somebody else's, which the user's typing doesn't bring back
     m_number = number;
+    // After a step the text is unmodified, and gives way like any that nobody is typing.
     const bool isBeingTyped = hasFocus() && isModified();
     if (!isBeingTyped)
         setText(textOf(number));
@@ -58,7 +110,7 @@
 
 void NumberField::follow()
 {
-    // Kept from the first keystroke of an edit until settle.
+    // Kept from the first keystroke of an edit until settle or a step.
     m_numberBefore = m_numberBefore.value_or(m_number);
     const std::optional<double> typed = typedNumber();
     if (!typed || *typed == m_number)
@@ -70,6 +122,7 @@
 /// Who empties a field digit by digit has not meant the digits that were left.
 void NumberField::settle()
 {
+    // None if nothing was typed since the last step: the number it led to stays.
     const std::optional<double> before = std::exchange(m_numberBefore, std::nullopt);
     // Number 250, erased digit by digit: follow emits 25 and then 2, and "" doesn't parse; settle
     // brings back 250 and emits it.
